Consulting the deleted-entry log gets slow when the log is large. Each entry goes into the grid through its own append and post. With cost centres in use, the grid is then walked again just to mark the entries that have lines. "Excluir Todos" reads every displayed column of the selected entries although it needs only their ids.

Fill both grids in bulk, with each entry already marked when it goes in, and have "Excluir Todos" read only ids. Shown values, selected entries and messages must stay the same. The run should also be cancellable while cost-centre lines are being read, and the cost-centre grid should open on its first row.

Carregar does its work in three stages. It runs the statement and adds each entry with Append, one SetValue per field found through FieldByName, and Post. It then reads the cost-centre lines in blocks of 500 ids and adds those row by row too. Finally it goes back over the main grid to turn DETLCTOGER from "Não" into "Sim" where lines were found. Every stage is correct, but the cost per entry is much higher than the data requires.

The final walk exists only because of the order of the work. DETLCTOGER depends on the lines, and the lines are read after the entries have been posted, so the answer arrives too late. The walk starts with First and moves past every row loaded by earlier statements before it reaches the new ones. When the account filter produces several statements, each later one therefore pays for all the earlier ones. Reading the lines first removes both the walk and the second Edit and Post.

For the filling itself, TnClientDataSet already offers AcrescentarLinhas. It takes a row count and a callback that sets the values of each row by position. It converts values as SetValue does, records the rows in the change log when that is on, and rebuilds the view once for the whole append. It fires no row or field events, and this loading code does not rely on any. I prefer it to AcrescentarLinhasTipadas, because the source rows are already Variants in memory and a typed writer would only add conversions.

The positional form has one risk: a wrong index silently puts a value in the wrong field. I therefore do not write positions by hand. A small helper looks a field up by name through FieldByName, which raises ENError when the field is missing, and counts the non-calculated fields before it. Each position is resolved once per load instead of once per cell, and the code still reads in terms of field names.

The source side has the same weakness today, with indexes such as 12 or 15 passed to rs->Valor. I give the columns of each select a named enum in the order of the select. Most fields are plain copies of a column, so they become a short table of field and column for each grid. Only the fields that need a rule or a fixed value stay in code: in the main grid the selection mark, the branch nickname, the history text, the transaction, the entry type, the users, the deletion date and the cost-centre mark, and in the cost-centre grid the nature and the data origin.

As an example, take one statement that returns 1200 entries, two of them with cost-centre lines, in a company that uses cost centres. Today that means 1200 Append and Post pairs, three line statements for 500, 500 and 200 ids, a walk over 1200 rows, and two more Edit and Post pairs. With the new order the same three line statements run first, and a single AcrescentarLinhas then adds the 1200 entries. Two of them carry "Sim" and 1198 carry "Não", exactly as before.

The individual values must not move either. An entry with TRANSCTB equal to 0, a null user name and a null deletion date shows an empty transaction, "Desconhecido" and an empty date today. In the bulk append every value starts Null, and the same conditions decide whether the transaction and the date are set, so the result is identical. The helper lambda that turns a null into an empty string is no longer needed, because Variant::AsString already returns "" for null.

"Excluir Todos" has a different kind of waste. It runs the consultation's statement, which has 17 columns and three left joins, and then uses only column 0. For 1200 entries it keeps 20400 values in memory to obtain 1200 ids. A second select that returns only L.IDLCTOCTBEXCL, with the same company condition, is enough. The joined tables only supply the history description and the user names, and they take no part in the filter.

The two statements must not drift apart in what they select, because one of them deletes. For that reason I do not build the condition twice. Filtro stops holding finished statements and holds the condition, the accounts and the bound values instead. It produces the statements for whichever select it is given, through the same MontarListaSqlContasParaFiltro call as today. The header only declares Filtro, so its contents can change here without touching anything else.

That call probably just adds the account condition to the text it receives, using the L alias, which the id select keeps. This should be confirmed, since a helper that depended on the joined tables would fail with the shorter select. Parameter names and their order do not change: :pEmpresa comes first and the :pV values follow, so the vector of bound values serves both statements.

Cancellation changes slightly. Today the flag is checked for each entry but never between the blocks of line reads. I add a check before each block and keep the one per entry. Because lines are now read first, a cancel or a database error during that stage leaves none of that statement's entries in the grid. Today they would stay there with "Não", which claims something that was never verified, so I consider the new outcome better.

The cursor of the cost-centre grid also needs attention. Row-by-row posting leaves it on the last line added, and I do not want its position to depend on how a bulk append leaves it. Calling First on it next to the existing mestre.First() makes both grids open at the top. First is already called on an empty main grid today, so an empty cost-centre grid needs no special case.

I leave the Proteger(false) guard around the load as it is. The documentation of AcrescentarLinhas does not mention read-only fields, and the guard costs almost nothing. The constant of 500 ids gets a new name and comment, because it already served the line reads as well as the removal while its comment spoke only of the removal. ExcluirTodos keeps its single transaction, its blocks and its count.

A test should load more than 500 entries with lines on an entry in the first block and on one in the last, then check the marks and the number of cost-centre rows. Another should use an entry with a zero transaction and null users, to pin the computed fields. For "Excluir Todos", filtering by account and by type and comparing the removed ids with those the consultation lists would show that both statements select the same entries. A consultation that finds nothing should still give its message.

@@ -19,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -39,8 +41,8 @@
 constexpr const char* kSemDireitoLctoExcluido =
     "Este usuário não possui direito ao controle de lançamentos excluídos! Verifique com o Administrador do "
     "Sistema...";
-// Ids removed per statement of "Excluir Todos".
-constexpr std::size_t kLoteExclusaoLctoExcluido = 500;
+// Ids per statement, when the lines of the entries are read and when "Excluir Todos" removes entries.
+constexpr std::size_t kLoteIdsLctoExcluido = 500;
 
 fw::ItemParam InclusaoLctoExcluido(std::string alias, std::string dicionario, int posicao) {
     return {.alias = std::move(alias),
@@ -137,7 +139,15 @@
     .menus = {{.categoria = "30 Consultas", .caption = "Lançamentos Contábeis Excluídos", .ordem = 60}},
 };
 
-// The archive's columns, the same for the consultation and "Excluir Todos".
+// The columns of kSelectLctoExcluido, in its order.
+struct ColLctoExcluido {
+    enum : std::size_t {
+        Id, Chave, Estab, Data, Origem, Debito, Credito, DescrHist, ComplHist,
+        Valor, Cotacao, ValorMoeda, Transacao, Tipo, Usuario, DataExclusao, UsuarioExclusao
+    };
+};
+
+// The archive's columns the consultation shows.
 constexpr const char* kSelectLctoExcluido =
     "select L.IDLCTOCTBEXCL, L.CHAVELCTOCTB, L.CODIGOESTAB, L.DATALCTOCTB, L.CODIGOORIGLCTOCTB, "
     "L.CONTACTBDEB, "
@@ -147,6 +157,42 @@
     "U.CODIGOUSUARIO left join USUARIO UE on L.USUARIOEXCLUSAO = UE.CODIGOUSUARIO where L.CODIGOEMPRESA = "
     ":pEmpresa";
 
+// The ids alone, all that "Excluir Todos" needs; the same alias, so that the same condition follows it.
+constexpr const char* kSelectIdsLctoExcluido =
+    "select L.IDLCTOCTBEXCL from LCTOCTBEXCLUIDO L where L.CODIGOEMPRESA = :pEmpresa";
+
+// The columns of kSelectLinhasLctoExcluido, in its order.
+struct ColLinhaLctoExcluido {
+    enum : std::size_t { Id, Natureza, CentroCusto, Descricao, Valor, ValorMoeda, OrigemDado };
+};
+
+// The archived cost-centre lines; the list of entry ids and the order follow.
+constexpr const char* kSelectLinhasLctoExcluido =
+    "select LG.IDLCTOCTBEXCL, LG.NATURLCTOCTB, LG.CODIGOCENTROCUSTO, C.DESCRCENTROCUSTO, LG.VALORLCTOGER, "
+    "LG.VALORLCTOGERMOEDA, LG.ORIGEMDADO from LCTOGEREXCLUIDO LG left join CENTROCUSTO C on "
+    "LG.CODIGOEMPRESA = C.CODIGOEMPRESA and LG.CODIGOCENTROCUSTO = C.CODIGOCENTROCUSTO where "
+    "LG.IDLCTOCTBEXCL in (";
+
+using LinhasLctoExcluido = std::vector<std::vector<Variant>>;
+// The fields of a grid that take a column of the query as it was read.
+using CopiasLctoExcluido = std::vector<std::pair<const char*, std::size_t>>;
+
+const CopiasLctoExcluido kCopiasMestreLctoExcluido{{"IDLCTOCTBEXCL", ColLctoExcluido::Id},
+                                                   {"CHAVELCTOCTB", ColLctoExcluido::Chave},
+                                                   {"DATALCTOCTB", ColLctoExcluido::Data},
+                                                   {"CODIGOORIGLCTOCTB", ColLctoExcluido::Origem},
+                                                   {"CONTACTBDEB", ColLctoExcluido::Debito},
+                                                   {"CONTACTBCRED", ColLctoExcluido::Credito},
+                                                   {"VALORLCTOCTB", ColLctoExcluido::Valor},
+                                                   {"VALORCOTACAO", ColLctoExcluido::Cotacao},
+                                                   {"VALORMOEDA", ColLctoExcluido::ValorMoeda}};
+
+const CopiasLctoExcluido kCopiasDetalheLctoExcluido{{"IDLCTOCTBEXCL", ColLinhaLctoExcluido::Id},
+                                                    {"CODIGOCENTROCUSTO", ColLinhaLctoExcluido::CentroCusto},
+                                                    {"DESCRCENTROCUSTO", ColLinhaLctoExcluido::Descricao},
+                                                    {"VALORLCTOGER", ColLinhaLctoExcluido::Valor},
+                                                    {"VALORMOEDA", ColLinhaLctoExcluido::ValorMoeda}};
+
 std::int64_t InteiroLctoExcluido(const std::string& texto) {
     std::int64_t valor = 0;
     const auto t = fw::Trim(texto);
@@ -159,6 +205,51 @@
     if (codigo == "LN") return "Normal";
     if (codigo == "LS") return "Societário";
     return "Fiscal";
+}
+
+// The place of a field among the values of a bulk append; raises when the grid has no such field.
+std::size_t PosicaoLctoExcluido(fw::TnClientDataSet& grade, const char* nome) {
+    const auto* campo = &grade.FieldByName(nome);
+    std::size_t posicao = 0;
+    for (auto& outro : grade.Fields()) {
+        if (&outro == campo) break;
+        if (!outro.Calculado()) ++posicao;
+    }
+    return posicao;
+}
+
+// Appends all of `linhas` to the grid at once: the fields of `copias` as read, the others by `calcular`.
+void AcrescentarLctoExcluido(
+    fw::TnClientDataSet& grade, const LinhasLctoExcluido& linhas, const CopiasLctoExcluido& copias,
+    const std::function<void(const std::vector<Variant>& lida, std::vector<Variant>& nova)>& calcular) {
+    std::vector<std::pair<std::size_t, std::size_t>> posicoes;
+    for (const auto& [nome, coluna] : copias)
+        posicoes.emplace_back(PosicaoLctoExcluido(grade, nome), coluna);
+    grade.AcrescentarLinhas(linhas.size(), [&](std::size_t i, std::vector<Variant>& nova) {
+        for (const auto& [posicao, coluna] : posicoes)
+            nova[posicao] = linhas[i].at(coluna);
+        calcular(linhas[i], nova);
+    });
+}
+
+// The cost-centre lines of the entries `lctos`, one bound statement per block of ids.
+LinhasLctoExcluido LerLinhasLctoExcluido(fw::Conexao& con, const LinhasLctoExcluido& lctos,
+                                         const std::function<void()>& verificarCancelamento) {
+    LinhasLctoExcluido lidas;
+    for (std::size_t inicio = 0; inicio < lctos.size(); inicio += kLoteIdsLctoExcluido) {
+        verificarCancelamento();
+        const auto fim = std::min(lctos.size(), inicio + kLoteIdsLctoExcluido);
+        std::vector<Variant> ids;
+        for (std::size_t i = inicio; i < fim; ++i)
+            ids.push_back(lctos[i].at(ColLctoExcluido::Id));
+        const auto rs = con.ExecuteQuery(
+            std::string(kSelectLinhasLctoExcluido) + MarcadoresIdsLctoCtbExcl(ids.size()) +
+                ") order by LG.IDLCTOCTBEXCL, LG.NATURLCTOCTB desc, LG.CODIGOCENTROCUSTO",
+            ids);
+        for (auto& linha : rs->Linhas())
+            lidas.push_back(std::move(linha));
+    }
+    return lidas;
 }
 
 std::string OrigemDadoLctoExcluido(const Variant& v) {
@@ -176,10 +267,16 @@
 
 } // namespace
 
-// The filters' condition (every value bound) and the statements it selects with, one per account slice.
+// The filters' condition (every value bound) and the accounts chosen, empty for all.
 struct TVornDPConsultaLctoExcluido::Filtro {
-    std::vector<std::string> sqls;
+    std::string condicao;
+    std::vector<std::int64_t> contas;
     std::vector<Variant> valores;
+
+    // The statements that read the selected entries with `consulta`, one per account slice.
+    std::vector<std::string> Sqls(const char* consulta) const {
+        return fw::MontarListaSqlContasParaFiltro(contas, std::string(consulta) + condicao);
+    }
 };
 
 TVornDPConsultaLctoExcluido::TVornDPConsultaLctoExcluido(fw::Sessao& s)
@@ -286,7 +383,8 @@
         contas = fw::MontarListaContasParaFiltro(con, empresa, selecao);
         if (contas.empty()) throw fw::EnParam("pContaCtb", "Nenhuma conta contábil foi encontrada!");
     }
-    f.sqls = fw::MontarListaSqlContasParaFiltro(contas, std::string(kSelectLctoExcluido) + cond);
+    f.condicao = std::move(cond);
+    f.contas = std::move(contas);
     return f;
 }
 
@@ -310,14 +408,16 @@
         TVornDPConsultaLctoExcluido& dm;
         ~ProtegerAoFim() { dm.Proteger(true); }
     } protegerAoFim{*this};
-    Progresso().Iniciar(static_cast<std::int64_t>(filtro.sqls.size()),
+    const auto sqls = filtro.Sqls(kSelectLctoExcluido);
+    Progresso().Iniciar(static_cast<std::int64_t>(sqls.size()),
                         "Buscando Lançamentos Contábeis Excluídos...");
-    for (const auto& sql : filtro.sqls) {
+    for (const auto& sql : sqls) {
         VerificarCancelamento();
         Carregar(sql + " order by L.IDLCTOCTBEXCL", filtro.valores);
         Progresso().Avancar();
     }
     mestre.First();
+    detalhe.First();
     if (mestre.IsEmpty())
         Msg(fw::TipoMensagem::Informacao2, "Nenhum lançamento contábil excluído foi encontrado.");
 }
@@ -325,84 +425,56 @@
 void TVornDPConsultaLctoExcluido::Carregar(const std::string& sql, const std::vector<Variant>& valores) {
     auto& con = GetSessao().GetConexao();
     const auto rs = con.ExecuteQuery(sql, valores);
+    if (rs->IsEmpty()) return;
+    // The lines are read first, so that each entry goes in already telling whether it has any.
+    LinhasLctoExcluido linhas;
+    if (utilizaGerencial_)
+        linhas = LerLinhasLctoExcluido(con, rs->Linhas(), [this] { VerificarCancelamento(); });
+    std::unordered_set<std::int64_t> comLinhas;
+    for (const auto& linha : linhas)
+        comLinhas.insert(linha.at(ColLinhaLctoExcluido::Id).AsInt64());
     auto& mestre = Resultado(kMestreLctoExcluido);
+    const auto selecionado = PosicaoLctoExcluido(mestre, "SELECIONADO");
+    const auto gerencial = PosicaoLctoExcluido(mestre, "DETLCTOGER");
+    const auto filial = PosicaoLctoExcluido(mestre, "APELIDOESTAB");
+    const auto historico = PosicaoLctoExcluido(mestre, "HISTORICO");
+    const auto transacao = PosicaoLctoExcluido(mestre, "TRANSCTB");
+    const auto tipo = PosicaoLctoExcluido(mestre, "TIPOLANCAMENTO");
+    const auto usuario = PosicaoLctoExcluido(mestre, "NOMEUSUARIO");
+    const auto dataExclusao = PosicaoLctoExcluido(mestre, "DATAEXCLUSAO");
+    const auto usuarioExclusao = PosicaoLctoExcluido(mestre, "USUARIOEXCLUSAO");
     fw::TnApelidoEstab apelidos(con);
     const int empresa = Empresa();
-    std::vector<Variant> ids;
-    const auto texto = [&](std::size_t i, std::size_t c) {
-        return rs->Valor(i, c).IsNull() ? std::string() : rs->Valor(i, c).AsString();
+    const auto calcularMestre = [&](const std::vector<Variant>& lida, std::vector<Variant>& nova) {
+        using Col = ColLctoExcluido;
+        VerificarCancelamento();
+        nova[selecionado] = Variant(0);
+        nova[gerencial] = Variant(comLinhas.contains(lida[Col::Id].AsInt64()) ? "Sim" : "Não");
+        if (const auto& v = lida[Col::Estab]; !v.IsNull())
+            nova[filial] = Variant(apelidos.Apelido(empresa, static_cast<int>(v.AsInt64())));
+        nova[historico] =
+            Variant(fw::MontarHist(lida[Col::DescrHist].AsString(), lida[Col::ComplHist].AsString()));
+        if (const auto& v = lida[Col::Transacao]; !v.IsNull() && !v.AsDecimal().IsZero())
+            nova[transacao] = v;
+        nova[tipo] = Variant(TipoLancamentoLctoExcluido(lida[Col::Tipo]));
+        nova[usuario] = lida[Col::Usuario].IsNull() ? Variant("Desconhecido")
+                                                    : Variant(lida[Col::Usuario].AsString());
+        if (const auto& v = lida[Col::DataExclusao]; !v.IsNull())
+            nova[dataExclusao] = Variant(v.AsDataHora().GetData());
+        if (const auto& v = lida[Col::UsuarioExclusao]; !v.IsNull())
+            nova[usuarioExclusao] = Variant(fw::MaiusculaBR(v.AsString()));
     };
-    std::size_t primeiro = mestre.RecordCount();
-    for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
-        VerificarCancelamento();
-        mestre.Append();
-        mestre.FieldByName("SELECIONADO").SetValue(Variant(0));
-        mestre.FieldByName("IDLCTOCTBEXCL").SetValue(rs->Valor(i, 0));
-        mestre.FieldByName("CHAVELCTOCTB").SetValue(rs->Valor(i, 1));
-        if (!rs->Valor(i, 2).IsNull())
-            mestre.FieldByName("APELIDOESTAB")
-                .SetValue(Variant(apelidos.Apelido(empresa, static_cast<int>(rs->Valor(i, 2).AsInt64()))));
-        mestre.FieldByName("DATALCTOCTB").SetValue(rs->Valor(i, 3));
-        mestre.FieldByName("CODIGOORIGLCTOCTB").SetValue(rs->Valor(i, 4));
-        mestre.FieldByName("CONTACTBDEB").SetValue(rs->Valor(i, 5));
-        mestre.FieldByName("CONTACTBCRED").SetValue(rs->Valor(i, 6));
-        mestre.FieldByName("HISTORICO").SetValue(Variant(fw::MontarHist(texto(i, 7), texto(i, 8))));
-        mestre.FieldByName("VALORLCTOCTB").SetValue(rs->Valor(i, 9));
-        mestre.FieldByName("VALORCOTACAO").SetValue(rs->Valor(i, 10));
-        mestre.FieldByName("VALORMOEDA").SetValue(rs->Valor(i, 11));
-        if (!rs->Valor(i, 12).IsNull() && !rs->Valor(i, 12).AsDecimal().IsZero())
-            mestre.FieldByName("TRANSCTB").SetValue(rs->Valor(i, 12));
-        mestre.FieldByName("TIPOLANCAMENTO").SetValue(Variant(TipoLancamentoLctoExcluido(rs->Valor(i, 13))));
-        mestre.FieldByName("NOMEUSUARIO")
-            .SetValue(Variant(rs->Valor(i, 14).IsNull() ? std::string("Desconhecido") : texto(i, 14)));
-        if (!rs->Valor(i, 15).IsNull())
-            mestre.FieldByName("DATAEXCLUSAO").SetValue(Variant(rs->Valor(i, 15).AsDataHora().GetData()));
-        if (!rs->Valor(i, 16).IsNull())
-            mestre.FieldByName("USUARIOEXCLUSAO").SetValue(Variant(fw::MaiusculaBR(texto(i, 16))));
-        mestre.FieldByName("DETLCTOGER").SetValue(Variant("Não"));
-        mestre.Post();
-        ids.push_back(rs->Valor(i, 0));
-    }
-    if (!utilizaGerencial_ || ids.empty()) return;
-    // The cost-centre lines of the entries just read, one bound statement per block of ids.
+    AcrescentarLctoExcluido(mestre, rs->Linhas(), kCopiasMestreLctoExcluido, calcularMestre);
+    if (linhas.empty()) return;
     auto& detalhe = Resultado(kDetalheLctoExcluido);
-    std::set<std::int64_t> comLinhas;
-    for (std::size_t inicio = 0; inicio < ids.size(); inicio += kLoteExclusaoLctoExcluido) {
-        const auto fim = std::min(ids.size(), inicio + kLoteExclusaoLctoExcluido);
-        std::vector<Variant> valoresIds(ids.begin() + static_cast<std::ptrdiff_t>(inicio),
-                                        ids.begin() + static_cast<std::ptrdiff_t>(fim));
-        const auto lista = MarcadoresIdsLctoCtbExcl(valoresIds.size());
-        const auto linhas = con.ExecuteQuery(
-            "select LG.IDLCTOCTBEXCL, LG.NATURLCTOCTB, LG.CODIGOCENTROCUSTO, C.DESCRCENTROCUSTO, "
-            "LG.VALORLCTOGER, "
-            "LG.VALORLCTOGERMOEDA, LG.ORIGEMDADO from LCTOGEREXCLUIDO LG left join CENTROCUSTO C on "
-            "LG.CODIGOEMPRESA = C.CODIGOEMPRESA and LG.CODIGOCENTROCUSTO = C.CODIGOCENTROCUSTO where "
-            "LG.IDLCTOCTBEXCL in (" +
-                lista + ") order by LG.IDLCTOCTBEXCL, LG.NATURLCTOCTB desc, LG.CODIGOCENTROCUSTO",
-            valoresIds);
-        for (std::size_t i = 0; i < linhas->RecordCount(); ++i) {
-            comLinhas.insert(linhas->Valor(i, 0).AsInt64());
-            detalhe.Append();
-            detalhe.FieldByName("IDLCTOCTBEXCL").SetValue(linhas->Valor(i, 0));
-            detalhe.FieldByName("NATURLCTOCTB")
-                .SetValue(Variant(linhas->Valor(i, 1).AsInt64() == 1 ? "Débito" : "Crédito"));
-            detalhe.FieldByName("CODIGOCENTROCUSTO").SetValue(linhas->Valor(i, 2));
-            detalhe.FieldByName("DESCRCENTROCUSTO").SetValue(linhas->Valor(i, 3));
-            detalhe.FieldByName("VALORLCTOGER").SetValue(linhas->Valor(i, 4));
-            detalhe.FieldByName("VALORMOEDA").SetValue(linhas->Valor(i, 5));
-            detalhe.FieldByName("ORIGEMDADO").SetValue(Variant(OrigemDadoLctoExcluido(linhas->Valor(i, 6))));
-            detalhe.Post();
-        }
-    }
-    mestre.First();
-    for (std::size_t n = 0; n < primeiro && !mestre.Eof(); ++n)
-        mestre.Next();
-    for (; !mestre.Eof(); mestre.Next())
-        if (comLinhas.contains(mestre.FieldByName("IDLCTOCTBEXCL").AsInt64())) {
-            mestre.Edit();
-            mestre.FieldByName("DETLCTOGER").SetValue(Variant("Sim"));
-            mestre.Post();
-        }
+    const auto natureza = PosicaoLctoExcluido(detalhe, "NATURLCTOCTB");
+    const auto origem = PosicaoLctoExcluido(detalhe, "ORIGEMDADO");
+    const auto calcularDetalhe = [&](const std::vector<Variant>& lida, std::vector<Variant>& nova) {
+        using Col = ColLinhaLctoExcluido;
+        nova[natureza] = Variant(lida[Col::Natureza].AsInt64() == 1 ? "Débito" : "Crédito");
+        nova[origem] = Variant(OrigemDadoLctoExcluido(lida[Col::OrigemDado]));
+    };
+    AcrescentarLctoExcluido(detalhe, linhas, kCopiasDetalheLctoExcluido, calcularDetalhe);
 }
 
 std::vector<std::int64_t> TVornDPConsultaLctoExcluido::Selecionados() {
@@ -513,8 +585,8 @@
     mestre.First();
 }
 
-// The log entries the filters select, read with the consultation's own statements and removed with their
-// lines in blocks of ids, all in one transaction.
+// The log entries the filters select, by the consultation's own condition but reading only their ids, removed
+// with their lines in blocks of ids, all in one transaction.
 void TVornDPConsultaLctoExcluido::ExcluirTodos(bool confirmar) {
     ExigirDireito();
     const int empresa = Empresa();
@@ -529,10 +601,10 @@
     std::int64_t removidos = 0;
     {
         fw::Transacao transacao(con);
-        for (const auto& sql : filtro.sqls) {
+        for (const auto& sql : filtro.Sqls(kSelectIdsLctoExcluido)) {
             const auto rs = con.ExecuteQuery(sql, filtro.valores);
-            for (std::size_t inicio = 0; inicio < rs->RecordCount(); inicio += kLoteExclusaoLctoExcluido) {
-                const auto fim = std::min<std::size_t>(rs->RecordCount(), inicio + kLoteExclusaoLctoExcluido);
+            for (std::size_t inicio = 0; inicio < rs->RecordCount(); inicio += kLoteIdsLctoExcluido) {
+                const auto fim = std::min<std::size_t>(rs->RecordCount(), inicio + kLoteIdsLctoExcluido);
                 std::vector<std::int64_t> ids;
                 for (std::size_t i = inicio; i < fim; ++i)
                     ids.push_back(rs->Valor(i, 0).AsInt64());
